When the program is killed while it writes a file, the hidden temporary file next to the target stays in the folder. Nothing removes it afterwards: every attempt picks a new random name, so interrupted runs pile up files that may each be as large as the recording, in a place where users do not look.

When a file is written again, please have the temporary files that killed runs left behind for that same file cleaned away first. A temporary file that another running copy is still writing must stay untouched, and so must files with other names.

The constructor of TFileStream builds a hidden name from a dot, the target's file name, another dot, 64 random bits in base 36 and the ending ".tmp", and opens that name with O_EXCL. The destructor unlinks the file when m_committed is false, and Commit() renames it over the target. Both ways of getting rid of the temporary name need the process to live long enough to run them.

A process that is killed, or that loses power, runs neither. The next run draws a new random number, so it neither meets nor replaces the old file. store/recording_store.cpp writes the bytes of whole resources through this class, so each leftover can be as large as a recording, and its leading dot hides it in most file managers.

The name alone identifies a leftover well enough to find it, but it does not tell whether the file is abandoned. The comment in the constructor says that several copies of the program may write the same folder at once, so another copy's temporary file for the same target can be alive. Deleting it would make that copy's rename fail with ENOENT.

I considered judging by age, for example removing only files that have not changed for some minutes. That works badly here. The usual sequence is a kill followed by a quick restart, and the restarted program would spare the fresh leftover. The store checks FileHolds before it writes, so once the target is right there may be no later write that would clean up. A process identifier in the name is no better, because identifiers are reused and mean nothing on another machine that shares the folder.

An flock on the temporary file answers the question directly. The system drops the lock when the last descriptor of that opening is closed, and a kill closes them all. A file that can be locked therefore has no writer, and a file that refuses with EWOULDBLOCK has one. The lock belongs to the opening and not to the process, so two TFileStream objects in one process are told apart too. LOCK_NB keeps the constructor from waiting for another copy.

Recognising the name needs care, since a loose match such as ".song.*.tmp" would also hit a user's ".song.backup.tmp". Today's random part varies in length, because QString::number prints no leading zeros. I fill it up with zeros to 13 digits, which is enough for any 64-bit number in base 36. A name then counts only if reading those 13 digits and building the name again gives exactly the same string. That rejects upper-case digits, other lengths and numbers beyond 64 bits without a separate rule for each.

Take the target "a.wav" and the random number 1295, which is "zz" in base 36. The present lines make ".a.wav.zz.tmp", and the new ones make ".a.wav.00000000000zz.tmp". If the program is killed there, the present constructor leaves the file alone for good. The new one reads 1295 back from the 13 digits, rebuilds the same name, gets the lock and unlinks the file. For the target "a", the 13 characters after ".a." begin with "wav.", which is no base 36 number, so the leftover of "a.wav" is not mistaken for one of "a".

The cleaning comes before the new file is opened, so the space held by leftovers is free again when the new bytes arrive. It is also silent: a folder that is missing or unreadable yields no names, and a leftover that cannot be opened or locked is skipped. The constructor then goes on to its own open, whose errno still decides the message through CreationCause. O_NOFOLLOW keeps a symbolic link with a matching name from being followed, and such a link stays.

The lock opens a short race. Between the open with O_EXCL and the flock, another copy can list the folder, take the new file for a leftover and lock it. The constructor therefore has to check its claim. If the lock is refused with EWOULDBLOCK, or if the name is already gone once the lock is held, the attempt is lost. The constructor then unlinks the name and sets error to EEXIST, so the existing loop of 16 attempts picks another one. I test for the name with lstat rather than for a link count of zero, because some file systems may not keep that count faithfully.

Some file systems cannot lock at all. There flock fails with another error, and the writer carries on as it does today. A cleaner fails in the same way and removes nothing. Files stay behind in that case, but no live file is at risk, and I prefer that direction of failure.

Commit() needs attention as well, because it closes m_fd before the rename. It must keep that order, so that an error reported by close still stops the target from being replaced. But closing the only descriptor would drop the lock while the temporary name still exists. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the opening and so the lock, and it lives until Commit() returns. Linux flushes on each close of a descriptor, so m_fd.Close() still reports what it did. Should the duplication fail for want of descriptors, the file is still committed, only with the old short gap unprotected.

The destructor closes the file and then unlinks it. I turn this round: the name goes while the descriptor is open, and the member's own destructor closes it afterwards. A kill during the close then leaves no name behind, and the lock covers the file until its name is gone. After a failed Commit() the descriptor is already closed, and the unlink works just the same.

There are two limits. Leftovers that today's code has already made are recognised only when their number happened to need all 13 digits, which is about three in four. Today's code also takes no lock, so a copy of it that writes the same target during an upgrade could lose its temporary file; its rename would then fail with an error, and the target would stay whole. The price of the feature is one directory listing for each file written, which is small beside writing a recording.

A test should put an unlocked file with a valid 13-digit name beside the target, construct a stream and expect the file to be gone. It should do the same with a file that it holds under flock through another descriptor, and expect that file to survive. Names with 12 digits, with upper-case digits or for another target should survive too. Two streams open for the same target at once should both commit, and an uncommitted stream should leave no temporary file.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// As many digits as the largest 64-bit number has in base 36.
+constexpr int kNumberDigits = 13;
+
+// The name of a temporary file for the target: hidden, with the number that tells the copies of
+// the program apart. The number is filled up with zeros to one length, so that a name is easily
+// told from a similar one that somebody else gave.
+QString TemporaryName(const QString& targetName, quint64 number)
+{
+    const QString digits = QString::number(number, 36).rightJustified(kNumberDigits, u'0');
+    return QStringLiteral(".") + targetName + u'.' + digits + QStringLiteral(".tmp");
+}
+
+// Whether TemporaryName gives this very name for the target with some number.
+bool IsTemporaryName(const QString& name, const QString& targetName)
+{
+    // The number stands after the leading dot, the target's name and one more dot.
+    const auto digitsAt = targetName.size() + 2;
+    bool isNumber = false;
+    const quint64 number = name.mid(digitsAt, kNumberDigits).toULongLong(&isNumber, 36);
+    return isNumber && name == TemporaryName(targetName, number);
 }
 
 // The system says only that the file's folder is missing (ENOENT) or that some part of the path
@@ -66,6 +89,47 @@
     return SystemErrorText(error);
 }
 
+// Locks an open temporary file without waiting; returns 0 or the error code. The lock lasts until
+// the last descriptor of this opening is closed, which the system does for a killed program too:
+// a temporary file that can be locked has no writer any more.
+int LockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks a temporary file just made as in use. Returns false when another copy of the program came
+// between the making and the lock, took the file for a leftover and removes it or has done so.
+// Where the file system has no locks the file is kept: no other copy can lock it there either, and
+// so none removes it.
+bool ClaimTemporary(int fd, const QByteArray& path)
+{
+    if (LockTemporary(fd) == EWOULDBLOCK)
+        return false;
+    struct stat status { };
+    return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed copies of the program left behind for the target. Those
+// that a running copy still writes are locked and stay. What cannot be listed, opened or removed
+// stays as well: it does not keep the new file from being written.
+void RemoveLeftovers(const QString& folder, const QString& targetName)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, targetName))
+            continue;
+        const QByteArray path = Encoded(folder + u'/' + name);
+        // Open for writing, which some network file systems ask for before they lock.
+        const UniqueFd fd(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.IsOpen() && LockTemporary(fd.Get()) == 0)
+            ::unlink(path.constData());
+    }
+}
+
 [[noreturn]] void ThrowCreateError(const QString& fullPath, const QString& cause)
 {
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath, cause));
@@ -132,16 +196,23 @@
     : m_fullPath(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath())), m_target(QFile::encodeName(m_fullPath))
 {
     const QFileInfo target(m_fullPath);
-    const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.';
+    const QString folder = target.absolutePath();
+    const QString targetName = target.fileName();
+    // Leftovers go before the new file is made, so that the space they hold is free for it.
+    RemoveLeftovers(folder, targetName);
     // Several copies of the program may write the same folder at once, so each picks a name
-    // that O_EXCL proves unused.
+    // that O_EXCL proves unused, and locks the file so that the others do not take it for a
+    // leftover. Where one did so before the lock, the next name is tried.
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        const QString candidate = prefix + QString::number(QRandomGenerator::system()->generate64(), 36)
-            + QStringLiteral(".tmp");
-        m_temporary = QFile::encodeName(candidate);
+        const quint64 number = QRandomGenerator::system()->generate64();
+        m_temporary = QFile::encodeName(folder + u'/' + TemporaryName(targetName, number));
         m_fd = UniqueFd(::open(m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         error = m_fd.IsOpen() ? 0 : errno;
+        if (error == 0 && !ClaimTemporary(m_fd.Get(), m_temporary)) {
+            ::unlink(m_temporary.constData());
+            error = EEXIST;
+        }
     }
     if (error != 0)
         ThrowCreateError(m_fullPath, CreationCause(m_fullPath, error));
@@ -149,10 +220,10 @@
 
 TFileStream::~TFileStream()
 {
-    if (!m_committed) {
-        m_fd = UniqueFd();
+    // The name goes while the file is still open and locked; m_fd closes it afterwards. A program
+    // killed during the close then leaves nothing behind.
+    if (!m_committed)
         ::unlink(m_temporary.constData());
-    }
 }
 
 void TFileStream::WriteBuffer(ResourceBytes bytes)
@@ -183,6 +254,11 @@
 
 void TFileStream::Commit()
 {
+    // The file is closed before the rename, so that lost data is known in time, but its lock has to
+    // last until the temporary name is gone: another copy of the program would remove the file as
+    // a leftover. A second descriptor of the same opening keeps the lock until this function ends.
+    // Without one (no descriptors left) the commit goes on all the same.
+    const UniqueFd lock(::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
     if (!m_fd.Close())
         ThrowWriteError(errno);
     if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
